The GUI tests that show a skill try each interaction only in its simplest form. Every click on a description line lands just behind its first character, a class of a shared skill is chosen once and never left, and the parameter window slides shut and open once, with nothing said about its table. A program that painted rows only for clicks near the line start, or mixed up the mastery table on a second choice, would still pass. Cover clicks further along a line, leaving a class and returning to it, and repeated slides that keep the table's texts.

`ClickLine` is the hand that these tests use on the description box. It puts a `QTextCursor` at the start of the block, moves it by one `NextCharacter`, and clicks at the centre of the cursor rectangle there. Whatever line a test names, the click therefore falls just behind the line's first character. A real user clicks wherever the mouse happens to be, quite often on the number they want to trace back to its row.

As far as I know the program, a left-button release in this box selects the caret's line and highlights the grid rows that the line's values come from. The rule is about the line, not about the value under the pointer. A handler that looked only at the span below the caret, or that worked out the line from a wrong offset, could still satisfy a click at position one. That is the gap I want to close for this widget.

The smallest way is to give `ClickLine` a third parameter, `character`, which defaults to 1 and is passed to `movePosition` as the count with `MoveAnchor`. Calls with two arguments keep clicking exactly where they click now. I prefer this to a second helper, because the cursor rectangle and the mouse click would otherwise exist twice. I also prefer it to passing pixel offsets, which would depend on the installed font. The count has to stay within the line, because `NextCharacter` walks on into the next block; I say so in the comment and choose the positions accordingly.

Line 3 of the fixture's description reads 出血伤害：40.5  每层叠加：3. Today `ClickLine(box, 3)` lands behind 出. With a count of 3 it lands behind 出血伤, inside the first label. With 7 it lands between the 0 and the point of 40.5, inside the first value, and with 13 it lands behind 每层, inside the second label. All three must paint row 4 of 数据表格 and row 1 of 静态表格, since the whole line counts. The new test first checks the text of line 3, so these positions cannot silently lose their meaning if the fixture changes.

Three clicks on the same line in a row would prove little, because the paint of the first one would still be there for the second. So each round first clicks line 2, which is already known to paint rows 1, 2 and 3 of 数据表格 and to leave 静态表格 unpainted. This click goes to the middle of line 2, so that line is tried away from its start as well. Every click on line 3 then has to clear three rows and paint its own again. Alternating the lines also avoids pressing inside text that is already selected, which Qt treats as the possible start of a drag.

The selected text is worth checking along with the paint. For line 2 the first test looks only at the grids, so I add the check that the selection is that line plus the paragraph separator `QChar(0x2029)`. The new test makes the same check for line 3 in every round. At the end it compares `toPlainText()` with the text taken before the first click, because clicking is a way of reading the description and must not alter it.

I considered using the heading as the line in between. The first test checks after a click on the heading only that 数据表格 is unpainted, and it says nothing about 静态表格. Line 2 already has both grids pinned down, so it is the firmer ground and I need no new assumption about the heading.

The class choice has a similar gap. Six presses of Down reach 圣职者, the mastery table shows five rows, and row 2 is 圣骑士. Nothing goes back to a class that was shown before. After the existing checks, the test now presses Down once more, expects another class and other texts in the table, then presses Up and expects 圣职者 with the same five rows and the same texts. The combo has ten entries and starts on 请选择一个职业, so there is an entry below 圣职者 to move to.

Comparing one cell would be weak here, since row 2 could be right while the levels beside it came from the neighbouring class. `GridTexts` therefore collects every header and cell text of a grid into a `QStringList`, using the `HeaderText` and `CellText` helpers that the tests share. If returning to the class appended its rows instead of replacing them, the row count would exceed five; if stale values stayed behind, the lists would differ. I keep the separate row count check because it names that first failure more plainly.

For the side window, the present lines press 参数窗口按钮 twice and check that the window is hidden, then visible again at width 173 and position (627, 125). One round cannot show whether the window also returns after it has already been reopened once. Running the same presses and checks twice covers that, and any drift that shows on the second reopening has to fail. None of the existing checks goes away; they simply hold in both rounds.

The user also expects 参数表格 to come back with the texts it had, so I take its `GridTexts` before the first press and compare them after each reopening. The test holds on to the same widget pointers across the slide, as the present lines already do with `params`, because the window is hidden rather than destroyed. I make no claim about how many rows this fixture gives that table; the headers are part of the list, so the comparison covers those too.

I put the clicks along a line into a test of their own. The existing click test already walks through colours, a screenshot and three lines, and a separate child process makes it clear which behaviour broke. A failed check inside a loop reports its expression but not the round, which I accept for such short loops. The comment at the top of the file describes the interactions covered, so it has to mention the wider clicks, the return to a class and the table that survives the slide.

@@ -1,8 +1,9 @@
 // Showing a skill through the real widgets: the coloured description, a
-// click on one of its lines that paints the grid rows its values come from,
-// the class choice of a shared skill, and a side window sliding shut and
-// open. The user acts in a child process (a death test) that ends with code
-// 0 through 关闭按钮 when every check held, 3 otherwise.
+// click along one of its lines that paints the grid rows its values come
+// from, the class choice of a shared skill, left and made again, and a side
+// window sliding shut and open with the texts of its table kept. The user
+// acts in a child process (a death test) that ends with code 0 through
+// 关闭按钮 when every check held, 3 otherwise.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -43,6 +44,17 @@
   return rows;
 }
 
+// Every text of a grid widget: its header, then its data rows one by one.
+QStringList GridTexts(QTableView* g) {
+  const int cols = g->model()->columnCount();
+  QStringList texts;
+  for (int col = 0; col < cols; ++col) texts << HeaderText(g, col);
+  for (int row = 1; row <= g->model()->rowCount(); ++row) {
+    for (int col = 0; col < cols; ++col) texts << CellText(g, row, col);
+  }
+  return texts;
+}
+
 // The text colour of the first character of each line of the description.
 QList<QColor> LineColours(QTextEdit* box) {
   QList<QColor> colours;
@@ -53,10 +65,11 @@
   return colours;
 }
 
-// Clicks the description widget on a character of line `line`.
-void ClickLine(QTextEdit* box, int line) {
+// Clicks the description widget on line `line`, just behind its character
+// number `character` (from 1; the line must be at least that long).
+void ClickLine(QTextEdit* box, int line, int character = 1) {
   QTextCursor c(box->document()->findBlockByNumber(line));
-  c.movePosition(QTextCursor::NextCharacter);
+  c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, character);
   const QPoint at = box->cursorRect(c).center();
   QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
 }
@@ -88,9 +101,36 @@
 
                 ClickLine(box, 2);  // three level values; the earlier paint goes
                 CHILD_CHECK(Painted("数据表格") == QList<int>({1, 2, 3}));
+                CHILD_CHECK(box->textCursor().selectedText() == lines.value(2) + QChar(0x2029));
                 CHILD_CHECK(Painted("静态表格").isEmpty());
                 ClickLine(box, 0);  // the heading
                 CHILD_CHECK(Painted("数据表格").isEmpty());
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShowThroughWidgets, AClickFurtherAlongALinePaintsTheSameRows) {
+  EXPECT_EXIT(RunEditor([] {
+                PasteAndRead("description_every_line_kind.pt.txt");
+                Choose("通用单选框");
+                auto* box = W<QTextEdit>("描述编辑框");
+                const QString shown = box->toPlainText();
+                const QStringList lines = shown.split('\n');
+                CHILD_CHECK(lines.value(3) == Q("出血伤害：40.5  每层叠加：3"));
+                const int middle = static_cast<int>(lines.value(2).size() / 2);
+
+                // On line 3: in its first label, in the value 40.5, in its second
+                // label. Line 2 comes between, so that each click paints anew.
+                for (int character : {3, 7, 13}) {
+                  ClickLine(box, 2, middle);
+                  CHILD_CHECK(Painted("数据表格") == QList<int>({1, 2, 3}));
+                  CHILD_CHECK(Painted("静态表格").isEmpty());
+                  ClickLine(box, 3, character);
+                  CHILD_CHECK(Painted("数据表格") == QList<int>({4}));
+                  CHILD_CHECK(Painted("静态表格") == QList<int>({1}));
+                  CHILD_CHECK(box->textCursor().selectedText() == lines.value(3) + QChar(0x2029));
+                }
+                CHILD_CHECK(box->toPlainText() == shown);  // clicks change no text
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -110,13 +150,28 @@
                 CHILD_CHECK(mastery->model()->rowCount() == 5);
                 CHILD_CHECK(CellText(mastery, 2, 0) == Q("圣骑士"));
 
+                // To the next class and back: the table shows what it showed.
+                const QStringList chosen = GridTexts(mastery);
+                QTest::keyClick(combo, Qt::Key_Down);
+                CHILD_CHECK(combo->currentText() != Q("圣职者"));
+                CHILD_CHECK(GridTexts(mastery) != chosen);
+                QTest::keyClick(combo, Qt::Key_Up);
+                CHILD_CHECK(combo->currentText() == Q("圣职者"));
+                CHILD_CHECK(mastery->model()->rowCount() == 5);
+                CHILD_CHECK(GridTexts(mastery) == chosen);
+
                 QWidget* params = Win("SkillParamWindow");
+                auto* table = gui_test::W<QTableView>("SkillParamWindow", "参数表格");
+                const QStringList kept = GridTexts(table);
                 CHILD_CHECK(params->isVisible() && params->width() == 173);
-                Press("参数窗口按钮");
-                CHILD_CHECK(!params->isVisible());
-                Press("参数窗口按钮");
-                CHILD_CHECK(params->isVisible() && params->width() == 173);
-                CHILD_CHECK(params->pos() == QPoint(627, 125));
+                for (int turn = 0; turn < 2; ++turn) {  // the second slide ends as the first
+                  Press("参数窗口按钮");
+                  CHILD_CHECK(!params->isVisible());
+                  Press("参数窗口按钮");
+                  CHILD_CHECK(params->isVisible() && params->width() == 173);
+                  CHILD_CHECK(params->pos() == QPoint(627, 125));
+                  CHILD_CHECK(GridTexts(table) == kept);
+                }
               }),
               ::testing::ExitedWithCode(0), "");
 }
